The context menu tests only ever choose "Copy", because the host's menu is fixed to "Copy" and "Paste" and the simulated user always takes the first item. Nothing shows that cutting, pasting or clearing from the menu reaches the grid, although these are the commands that change its lines. A test should be able to decide which edit commands the host's menu offers, with "Copy" and "Paste" remaining the default. Cover cut, paste and clear chosen from the menu over several selected lines: the effect on the grid and the clipboard, and that one undo restores the lines.

MenuHost appends exactly two items to the grid's menu, "Copy" and then "Paste", and a test has no way to influence that. MenuDriver, which plays the user, always chooses the first item with the keyboard. Taken together, the command that leaves the menu is ID_EDIT_COPY whenever a menu built by this host is used. "Paste" is displayed and compared as text, but no test can choose it.

That matters because copying is the one line command that leaves the grid's cells alone. The grid also declares handlers for cut, paste and clear, and those change the user's data. A mistake in how one of them is wired to its command would leave the context menu tests passing, since the only command they send is the harmless one.

The cause lies in the host, so that is where I make the choice possible. I give MenuHost a public list of commands, each a pair of id and text, and let the listener callback append whatever the list holds. Its default value is "Copy" followed by "Paste", so a test that does not touch the list gets the same menu as today. ChainHost derives from MenuHost and inherits that default, so its menu still begins with the same two items.

I could instead teach MenuDriver to pick an item by position or by text. That class lives in its own header, though, and its contract of taking the first item is simple. Reordering or replacing the items in the host gives the same freedom without touching it. Another option is a derived host for each command, in the way ChainHost is derived, but three classes that differ in one AppendMenu line would be more code and harder to read than one list.

With the list in place, the new tests repeat the same steps: put a single command in the menu, open it over a cell, and check that it appeared with the expected item. I put these steps in a fixture helper, Choose, which takes the command id and its text. It opens the menu over column 2, line 1, the cell that the existing test right-clicks. It also checks that the driver did not time out and that the menu's text is exactly that one item, so a menu that never appears fails there and not only in a later comparison of cells.

The starting position is shared as well. The existing test fills four lines, clicks line 1, extends the selection to line 2 with Shift, right-clicks inside the selection and puts "before" on the clipboard. I move those five statements into SelectTwoLines and call it from the existing test too. The order of the statements stays the same, and the test still clears the recorded calls straight afterwards, so its own checks see the same state.

The expected menu text has the form of a name, an equals sign, the id and a newline. It is currently assembled by hand for "Copy" and "Paste". Since Choose needs the same form for any command, I write it once in MenuLine and build kEditItems from two calls. The resulting string is identical: the "Copy" line and then the "Paste" line, each ending in a newline.

Take cutting as the first example. Lines 1 and 2 hold "a1", "b1", "c1" and "a2", "b2", "c2". With the present menu the first item is "Copy", so the clipboard ends up as "a1\tb1\tc1\r\na2\tb2\tc2" and ID_EDIT_CUT is never sent. With the list reduced to "Cut", the clipboard should receive that same text. In addition, the rows "a1|b1|c1" and "a2|b2|c2" must be gone from the grid, while "a0|b0|c0" and "a3|b3|c3" remain.

Pasting is the second example. I put "x\ty\tz" on the clipboard and choose "Paste". Today that item comes second, so the driver passes over it and no row "x|y|z" can come from the menu. With "Paste" as the only item, a row "x|y|z" has to appear, and lines 0 and 3 have to survive. Clearing differs from cutting in one respect that deserves a check: the selected rows go, but the clipboard must still read "before".

I am deliberately careful about positions. Whether a paste inserts above the current line or takes the place of the selected ones is the business of the line commands, not of the menu, and I would be guessing if I stated it here. The same holds for where the remaining lines end up after a cut. So I ask whether a row is present through a small helper, HasLine, which searches the rows that GridHost::Texts returns. This still tells a command that arrived from one that did not.

Each of the three tests ends with an undo. The grid's history keeps one step per user action, so a single call of Undo must succeed and must bring back exactly the rows recorded before the command. That comparison is over the whole content, so it also catches a command that damaged a line the presence checks do not mention. I call grid.Undo() directly instead of choosing it from a second menu, because the undo is there to check the result. Routing it through the focused window again would mix two questions in one failure.

Focus is the one condition the routing depends on, since the host offers each command to the window with the focus first. The new tests use the same clicks as the existing one, after which "Copy" already reaches the grid, so the other commands start from a situation that is known to route. The listener's answers about deleting and pasting are both yes by default in GridHost, and I leave them alone. How the menu behaves when a command is refused is a separate question.

The remaining additions are small. HasLine needs the standard algorithm header, and I include the headers for pairs and vectors directly because the file now uses both by name. The comment above MenuHost says that it adds the edit commands, which becomes imprecise once a test can choose them, so I reword it to say that the test decides and that "Copy" and "Paste" are the default.

@@ -9,18 +9,30 @@
 
 #include <afxres.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A dialog that adds the edit commands to the grid's menu and, as hosts do for their controls,
-// offers every command to the window with the focus first.
+typedef std::pair<UINT, const char*> MenuCommand; // (id, text)
+
+// A command's line in the items that MenuDriver notes.
+std::string MenuLine(UINT nID, const std::string& sText)
+{
+    return sText + "=" + std::to_string(nID) + "\n";
+}
+
+// A dialog that adds the edit commands a test asks for (Copy and Paste by default) to the grid's
+// menu and, as hosts do for their controls, offers every command to the window with the focus first.
 class MenuHost : public GridHost
 {
 public:
     BOOL CKwGridCtrlListener_OnContextMenu(UINT nColumn, UINT nLine, CMenu& menu, CKwGridCtrl* pGrid) override
     {
         GridHost::CKwGridCtrlListener_OnContextMenu(nColumn, nLine, menu, pGrid);
-        menu.AppendMenu(MF_STRING, ID_EDIT_COPY, "Copy");
-        menu.AppendMenu(MF_STRING, ID_EDIT_PASTE, "Paste");
+        for (const MenuCommand& command : m_commands)
+            menu.AppendMenu(MF_STRING, command.first, command.second);
         return TRUE;
     }
 
@@ -31,6 +43,9 @@
             return TRUE;
         return GridHost::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
     }
+
+    // What the menu offers, in order; MenuDriver chooses the first.
+    std::vector<MenuCommand> m_commands = {{ID_EDIT_COPY, "Copy"}, {ID_EDIT_PASTE, "Paste"}};
 };
 
 // A dialog that takes part in the context menus of its children.
@@ -58,19 +73,43 @@
         grid.SendMessage(WM_CONTEXTMENU, (WPARAM)grid.m_hWnd, MAKELPARAM(screenPoint.x, screenPoint.y));
         host.Pump(100);
     }
+
+    // Lines 1 and 2 of four selected and right-clicked, "before" on the clipboard.
+    void SelectTwoLines()
+    {
+        Fill(4);
+        Click(1, 1);
+        Click(1, 2, MK_SHIFT);
+        RightClick(2, 1);
+        CKwClipboard::PutText("before");
+    }
+
+    // Opens the menu over a selected line with this command alone in it, and chooses it.
+    void Choose(UINT nID, const char* pszText)
+    {
+        Host().m_commands.assign(1, MenuCommand(nID, pszText));
+        CPoint point = ScreenPoint(host.CellPoint(2, 1));
+        MenuDriver driver;
+        ContextMenu(point);
+        EXPECT_FALSE(driver.m_bTimedOut);
+        EXPECT_EQ(MenuLine(nID, pszText), driver.m_items);
+    }
+
+    // Whether some line of the grid reads like this ("a0|b0|c0").
+    bool HasLine(const std::string& sLine)
+    {
+        const Calls lines = GridHost::Texts(grid);
+        return std::find(lines.begin(), lines.end(), sLine) != lines.end();
+    }
 };
 
 const std::string kEditItems =
-    "Copy=" + std::to_string(ID_EDIT_COPY) + "\nPaste=" + std::to_string(ID_EDIT_PASTE) + "\n";
+    MenuLine(ID_EDIT_COPY, "Copy") + MenuLine(ID_EDIT_PASTE, "Paste");
 
 TEST_F(GridContextMenu, ShowsTheListenersCommandsAtTheMouseAndRoutesTheChosenOneToTheGrid)
 {
     // A right click on one of several selected lines keeps them for the menu's command.
-    Fill(4);
-    Click(1, 1);
-    Click(1, 2, MK_SHIFT);
-    RightClick(2, 1);
-    CKwClipboard::PutText("before");
+    SelectTwoLines();
     host.m_calls.clear();
     CPoint point = ScreenPoint(host.CellPoint(2, 1));
     {
@@ -104,6 +143,47 @@
     EXPECT_EQ(Calls{"ContextMenu -1 -1"}, host.m_calls);
 }
 
+TEST_F(GridContextMenu, CutFromTheMenuMovesTheSelectedLinesToTheClipboard)
+{
+    SelectTwoLines();
+    const Calls before = GridHost::Texts(grid);
+    Choose(ID_EDIT_CUT, "Cut");
+    EXPECT_STREQ("a1\tb1\tc1\r\na2\tb2\tc2", CKwClipboard::GetText());
+    EXPECT_FALSE(HasLine("a1|b1|c1"));
+    EXPECT_FALSE(HasLine("a2|b2|c2"));
+    EXPECT_TRUE(HasLine("a0|b0|c0"));
+    EXPECT_TRUE(HasLine("a3|b3|c3"));
+    EXPECT_TRUE(grid.Undo()); // one step for the whole command
+    EXPECT_EQ(before, GridHost::Texts(grid));
+}
+
+TEST_F(GridContextMenu, PasteFromTheMenuBringsTheClipboardsLineIntoTheGrid)
+{
+    SelectTwoLines();
+    const Calls before = GridHost::Texts(grid);
+    CKwClipboard::PutText("x\ty\tz");
+    Choose(ID_EDIT_PASTE, "Paste");
+    EXPECT_TRUE(HasLine("x|y|z"));
+    EXPECT_TRUE(HasLine("a0|b0|c0"));
+    EXPECT_TRUE(HasLine("a3|b3|c3"));
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(before, GridHost::Texts(grid));
+}
+
+TEST_F(GridContextMenu, ClearFromTheMenuLeavesTheClipboardAlone)
+{
+    SelectTwoLines();
+    const Calls before = GridHost::Texts(grid);
+    Choose(ID_EDIT_CLEAR, "Clear");
+    EXPECT_STREQ("before", CKwClipboard::GetText());
+    EXPECT_FALSE(HasLine("a1|b1|c1"));
+    EXPECT_FALSE(HasLine("a2|b2|c2"));
+    EXPECT_TRUE(HasLine("a0|b0|c0"));
+    EXPECT_TRUE(HasLine("a3|b3|c3"));
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(before, GridHost::Texts(grid));
+}
+
 class GridContextMenuInADialogThatTakesPart : public GridContextMenu
 {
 protected:
